The fuzz target for the rows-affected answer builds well-formed answers that always hold exactly one records cluster. The answers it builds to be refused are cut short or end in isc_info_truncated. Adding up several records clusters, counting zero when there is none, and refusing a records cluster whose own counters are damaged are therefore tested only when raw input happens to have that shape. Please have the built answers cover these cases too, including a damaged counter behind the cluster's own end marker, which must not matter. A wrong count here misreports what a statement changed.

The target uses its input twice: once as the answer itself, compared with a plain second reading of the format, and once as a recipe for an answer whose count is known in advance. The second use gives depth, because random bytes seldom form nested clusters with consistent lengths. What the recipe can build therefore decides most of what gets tested in practice.

At present wellFormed picks a number of other clusters and one position, recordsAt, and only the cluster at that position becomes an isc_info_sql_records cluster. Every built answer has exactly one records cluster. A driver that assigned the count of the last records cluster, instead of adding it to the earlier ones, would pass every check on built answers.

The refusals have a similar gap. The entry point cuts the answer at or before its end marker, or replaces the rest after some whole clusters with isc_info_truncated. A cut inside a records cluster leaves the outer length running past the answer, so a driver can refuse it from the outer length alone. Neither case gives a records cluster with a correct outer length and a bad counter inside it.

That inner case matters because core.h promises DBX_E_FAILED for a malformed answer, and the counters carry lengths of their own. If a reader checks a counter's length against the whole answer rather than against its cluster, it takes bytes of the next cluster as a count. The result is a plausible but wrong number, not an out-of-bounds read, so a sanitizer would not report it.

For several clusters, I replace the single position with one recipe byte whose bits say which clusters are records clusters. There are one to five clusters, so the low five bits are enough. This gives none, one or several records clusters without a separate count and separate positions. An answer with none expects zero, which is simply the sum over an empty set.

The counter generation moves out of wellFormed into wholeCounters, which returns the bytes together with the rows they add up to. I need the same generator for the damaged cluster, and a second copy of the loop could drift from the first. The choice of code goes into counterCode, with the same rule as today: one of the four known codes, or a code from 0x80 up, which is not counted.

For the damage, I considered recording counter offsets in the answer and overwriting length bytes in place. That needs the outer length to be patched as well, and some positions lie behind an inner end marker, where damage has no effect. Inserting one extra records cluster into the finished answer is simpler. The clusters before it are whole, so the reading has to reach it, and everything after it stays valid bytes that a careless reader could wrongly consume.

brokenCounter makes two kinds of damage. One is a value of five to twelve bytes that fits in its cluster but is longer than the four bytes a count can have. The other is a whole counter with a value of one to four bytes, cut somewhere after its code and before its last byte, so either its length field or its value is incomplete. The code is never isc_info_end, since that would end the counters instead of breaking them.

The same broken counter is then placed behind an isc_info_end inside the cluster, and this time the answer has to be accepted. Its count must be answer.rows plus the rows of the whole counters before the marker. Checking both forms of the same bytes guards against the opposite mistake as well, a driver that becomes too strict and validates bytes it should not read.

Take an input of the twelve bytes 1, 3, 1, 1, 1, 5, 0, 1, 2, 1, 7, 0. Under the present lines others is 1 and recordsAt is 3 % 2, which is 1, so only the second cluster is a records cluster and no addition across clusters takes place. Under the new lines there are two clusters and both bits are set. The first holds an insert count of 5, the second an update count of 7, and the expected count is 12.

After those twelve bytes the recipe yields zeros. The extra cluster then goes in at offset 0, with no whole counters before the broken one, and brokenCounter gives a select count with a length of five and five zero bytes. The resulting answer must be refused even though a select count is never added. With isc_info_end in front of that counter, the answer must give 12 again.

The checks on built answers go into two helpers, checkCounted and checkBothRefuse. Each puts the answer through the plain reading as well as the driver, so if a built answer is not what the recipe meant it to be, the failure points at the target and not at the driver. The cut and truncated answers gain that plain reading too, while the checks on their driver verdicts stay in force. A small overload of plainRows for a std::string_view keeps the pointer cast in one place.

The new expectations should hold with the driver as it stands, because the target already requires the driver to agree with the plain reading for any input, and the built answers are just more inputs of that kind. The error text and the untouched row count are still checked through checkRefused. An insertion after a good records cluster makes the untouched count more telling, since a driver that stored a partial sum before failing would be caught there.

One side effect is that a given input now describes a different answer than before, because the meaning of the second recipe byte changes. Kept inputs still replay, since every check has to hold for any input, but they may reach other paths in the recipe part. Their use as a raw answer does not change. The comment at the top also has to mention the varying number of records clusters and the broken counter.

@@ -1,8 +1,10 @@
 // The server's rows-affected answer (isc_dsql_sql_info with isc_info_sql_records).
 // The input itself, as an answer, gets the same verdict and count as a plain
 // second reading of the format. The input also serves as a recipe for a
-// well-formed answer: its count must be the sum encoded, and the same answer
-// cut short, or ending in isc_info_truncated, must be refused.
+// well-formed answer, with no, one or several records clusters: its count must
+// be the sum encoded, and the same answer cut short, ending in
+// isc_info_truncated, or given a broken counter in a records cluster must be
+// refused. Behind that cluster's own end marker the broken counter is not read.
 #include <ibase.h>
 
 #include <algorithm>
@@ -71,6 +73,10 @@
     }
 }
 
+std::optional<int64_t> plainRows(std::string_view answer) {
+    return plainRows(reinterpret_cast<const unsigned char*>(answer.data()), answer.size());
+}
+
 struct Verdict {
     DbxResult result;
     int64_t rows;
@@ -94,6 +100,20 @@
     FUZZ_CHECK(v.error == "malformed statement information from the client");
 }
 
+// A built answer that both readings must accept, with this count.
+void checkCounted(std::string_view answer, int64_t rows) {
+    FUZZ_CHECK(plainRows(answer) == rows);
+    const Verdict v = driverReading(answer);
+    FUZZ_CHECK(v.result == DBX_OK);
+    FUZZ_CHECK(v.rows == rows);
+}
+
+// A built answer that both readings must refuse.
+void checkBothRefuse(std::string_view answer) {
+    FUZZ_CHECK(!plainRows(answer));
+    checkRefused(driverReading(answer));
+}
+
 // The input as the recipe of an answer, one byte at a time (zeros once used up).
 class Recipe {
 public:
@@ -118,6 +138,45 @@
     return cluster + contents;
 }
 
+// A known counter, or a code from 0x80 up, which is not counted; never isc_info_end.
+unsigned char counterCode(Recipe& recipe) {
+    static const unsigned char known[] = {isc_info_req_select_count, isc_info_req_insert_count,
+                                          isc_info_req_update_count, isc_info_req_delete_count};
+    const unsigned char code = recipe.next();
+    return (code & 0x80) ? code : known[code % 4];
+}
+
+struct Counters {
+    std::string bytes;
+    int64_t rows = 0;
+};
+
+// Up to five whole counters, without an end marker.
+Counters wholeCounters(Recipe& recipe) {
+    Counters counters;
+    const int count = recipe.next() % 6;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char code = counterCode(recipe);
+        const std::string value = recipe.bytes(recipe.next() % 5);
+        if (countsRows(code))
+            counters.rows += littleEndian(reinterpret_cast<const unsigned char*>(value.data()), value.size());
+        counters.bytes += withLength(code, value);
+    }
+    return counters;
+}
+
+// A counter that must be refused when it comes last in a records cluster.
+std::string brokenCounter(Recipe& recipe) {
+    const unsigned char code = counterCode(recipe);
+    if (recipe.next() & 1) {
+        // Its length or its value runs past the end of the cluster.
+        const std::string whole = withLength(code, recipe.bytes(1 + recipe.next() % 4));
+        return whole.substr(0, 1 + recipe.next() % (whole.size() - 1));
+    }
+    // All there, but longer than the four bytes a count can have.
+    return withLength(code, recipe.bytes(5 + recipe.next() % 8));
+}
+
 struct Answer {
     std::string bytes;
     int64_t rows = 0;
@@ -127,29 +186,19 @@
 
 Answer wellFormed(Recipe& recipe) {
     Answer a;
-    const int others = recipe.next() % 5;
-    const int recordsAt = recipe.next() % (others + 1);
-    for (int i = 0; i <= others; ++i) {
+    const int clusters = 1 + recipe.next() % 5;
+    const unsigned char records = recipe.next();  // bit i set: cluster i holds records
+    for (int i = 0; i < clusters; ++i) {
         a.clusterStarts.push_back(a.bytes.size());
-        if (i == recordsAt) {
-            static const unsigned char known[] = {isc_info_req_select_count, isc_info_req_insert_count,
-                                                  isc_info_req_update_count, isc_info_req_delete_count};
-            std::string counters;
-            const int count = recipe.next() % 6;
-            for (int c = 0; c < count; ++c) {
-                unsigned char counter = recipe.next();
-                counter = (counter & 0x80) ? counter : known[counter % 4];  // codes from 0x80 up: not counted
-                const std::string value = recipe.bytes(recipe.next() % 5);
-                if (countsRows(counter))
-                    a.rows += littleEndian(reinterpret_cast<const unsigned char*>(value.data()), value.size());
-                counters += withLength(counter, value);
-            }
+        if ((records >> i) & 1) {
+            Counters counters = wholeCounters(recipe);
+            a.rows += counters.rows;
             const unsigned char ending = recipe.next();
             if (ending & 1) {
-                counters += static_cast<char>(isc_info_end);
-                if (ending & 2) counters += recipe.bytes(recipe.next() % 8);  // after the end: not read
+                counters.bytes += static_cast<char>(isc_info_end);
+                if (ending & 2) counters.bytes += recipe.bytes(recipe.next() % 8);  // after the end: not read
             }
-            a.bytes += withLength(isc_info_sql_records, counters);
+            a.bytes += withLength(isc_info_sql_records, counters.bytes);
         } else {
             unsigned char item = recipe.next();
             if (item == isc_info_end || item == isc_info_truncated || item == isc_info_sql_records)
@@ -166,6 +215,13 @@
     default: a.bytes += recipe.bytes(recipe.next() % 40); break;
     }
     return a;
+}
+
+// The answer's bytes with one more records cluster, inserted at `at`.
+std::string withRecords(const Answer& answer, size_t at, const std::string& counters) {
+    std::string bytes = answer.bytes;
+    bytes.insert(at, withLength(isc_info_sql_records, counters));
+    return bytes;
 }
 
 }  // namespace
@@ -184,18 +240,25 @@
     // A well-formed answer from the input as a recipe.
     Recipe recipe(data, size);
     const Answer answer = wellFormed(recipe);
-    const Verdict whole = driverReading(answer.bytes);
-    FUZZ_CHECK(whole.result == DBX_OK);
-    FUZZ_CHECK(whole.rows == answer.rows);
-    FUZZ_CHECK(plainRows(reinterpret_cast<const unsigned char*>(answer.bytes.data()), answer.bytes.size()) ==
-               answer.rows);
+    checkCounted(answer.bytes, answer.rows);
 
     // Cut before its end marker: refused, and nothing read past the cut.
     const size_t cut = (recipe.next() | static_cast<size_t>(recipe.next()) << 8) % (answer.endAt + 1);
-    checkRefused(driverReading(std::string_view(answer.bytes).substr(0, cut)));
+    checkBothRefuse(std::string_view(answer.bytes).substr(0, cut));
     // Truncated by the client after a whole cluster.
     const size_t start = answer.clusterStarts[recipe.next() % answer.clusterStarts.size()];
-    checkRefused(driverReading(answer.bytes.substr(0, start) + static_cast<char>(isc_info_truncated) +
-                               std::string(3, '\0')));
+    checkBothRefuse(answer.bytes.substr(0, start) + static_cast<char>(isc_info_truncated) +
+                    std::string(3, '\0'));
+
+    // One more records cluster, before any cluster or the end marker, whose
+    // last counter is broken: refused, though the cluster's own length is right.
+    const size_t place = recipe.next() % (answer.clusterStarts.size() + 1);
+    const size_t at = place < answer.clusterStarts.size() ? answer.clusterStarts[place] : answer.endAt;
+    const Counters before = wholeCounters(recipe);
+    const std::string broken = brokenCounter(recipe);
+    checkBothRefuse(withRecords(answer, at, before.bytes + broken));
+    // Behind the end marker of that cluster the same counter is not read.
+    checkCounted(withRecords(answer, at, before.bytes + static_cast<char>(isc_info_end) + broken),
+                 answer.rows + before.rows);
     return 0;
 }
